The session driver takes commands that edit, undo and wait, but its caller can ask nothing about the running session. A random test therefore cannot compare the tag tree in memory with the one it expects, see whether an undo is on offer, or know whether file work is still running before it kills the process.

Add three read-only commands. `tree [NAME]` lists the tags with level and colour, `history` gives the undo and redo labels that exist, and `status` gives the file work's state and any save problems. Their lines come before the usual "ok". Existing commands keep their answers.

The driver's header comment describes a one-way conversation: a command goes in, and "ok" comes back once the view model has accepted it, with its file work journaled and queued but not done. The commands around `lift`, `undo`, `redo` and `quit` all act on the session, and none of them returns anything about it. A word that matches no branch falls to the last `else`, which answers "unknown: " followed by the words and continues without an "ok".

That is thin for a random test of edits, quits and kills. Such a test keeps its own idea of what the tree should be, and without a question to ask it can only check that idea against what reaches the disk. It also cannot tell an `undo` that took something back from one that found nothing to take back, because neither case returns more than an acknowledgement. And it cannot know whether a kill sent now would land in the middle of file work or after it.

The view model already holds these facts behind const accessors. `hierarchy()` is the tree, `undoLabel()` and `redoLabel()` are absent when there is nothing to undo or redo, `isFileWorkIdle()` tells whether file work is outstanding, and `treeSaveProblem()` and `fileWorkProblem()` are empty when all is well. So the driver only needs to print them, and nothing outside it has to change.

I considered adding these facts to the "ok" of each command instead. That would break any reader that compares the answer with exactly "ok", and it would make every edit pay for a tree listing nobody asked for. Separate commands leave the existing exchange alone. A reader that sends `tree`, `history` or `status` reads lines until "ok", and one that does not send them sees no difference. The only visible change to old input is that these three words stop being answered as unknown.

Each reported line starts with a fixed word: `tag`, `undo`, `redo`, `work`, `tree-problem` or `files-problem`. That matters because the end of an answer is the bare line "ok", and a tag may well be called "ok". With the prefix, such a tag prints as "tag 1 0 ok" and cannot be mistaken for the acknowledgement. For the same reason `report` turns a line break inside a name or a message into a space, since a raw break could put arbitrary text on a line of its own. The cost is that such a name is not printed exactly, which is acceptable for a line protocol whose own commands end at a line break.

For the tree I print the level as a number and keep pre-order, so a tag always precedes its children. Joining the names into a path with a slash looks friendlier, but a name that contains a slash would then be ambiguous. The level and the order together determine the shape fully. The name goes last on the line, so spaces in it need no quoting. It is also the last `arg` applied to the format, so a name containing "%1" is not expanded by a later substitution.

`tree` also takes an optional name, using the same `tag` lookup that `lift` relies on. The condition is `tag || words.size() == 1`: a bare `tree` lists everything, and `tree` with a name that exists lists that subtree. A name that does not exist drops through to the unknown answer, which seems better than listing the whole tree or reporting an empty one. For a subtree the first level comes from `TagTree::levelOf`, so a tag shows the same level whether it is listed alone or with everything else.

Take a tree that holds only Projects at the root with Client inside it, both with `colorIndex` 0. Today `tree` answers "unknown: tree". With the new branch it answers "tag 1 0 Projects", "tag 2 0 Client" and then "ok". `tree Client` answers "tag 2 0 Client" and "ok", while `tree Missing` still answers "unknown: tree Missing" and gives no "ok".

For `history`, suppose the last edit renamed Beta and nothing has been undone. The view model's label is then “Undo Rename “Beta””, so the answer is one line, `undo` followed by that label, and then "ok". The doubled word looks slightly odd, but the first one is the protocol's key and the rest is the text the window would show, so I leave the label untouched. There is no `redo` line in this case. Leaving out an absent label is clearer than inventing a placeholder that could itself be read as a label.

`status` always gives a `work` line, either "work idle" or "work running", and adds a problem line only for a text that is not empty. The two problems get different keys because one means that tree changes cannot be kept and the other that file changes are refused, and a test would react differently to each. The answer is a snapshot: work reported as running may finish before the caller sends its kill, so a test must treat it as a hint about timing rather than a guarantee.

None of the three new branches runs the event loop, so each listing is taken from one unchanging state of the model. The lines go out as UTF-8, because tag names need not be ASCII and the caller should be able to compare the bytes without depending on the locale.

A test of this should pin the framing first: reported lines, then a single "ok". After that it should check that a nested tag has the same level in the full and the partial listing, that an unknown name is refused, that a session without edits gives `history` no lines, and that `status` says "work idle" after a `wait`. The header comment has to list the new commands and their line formats, since it is where the driver's protocol is written down.

@@ -1,11 +1,21 @@
 // One run of Orvane's core without its window, driven line by line on standard input, for the
 // random test of edits, quits and kills: the real index over $HOME, the real journal, the tree
 // file, the real tag attribute. Each command is acknowledged with "ok" once the view model has
-// accepted it (its file work journaled and queued, not done).
+// accepted it (its file work journaled and queued, not done). The questions (tree, history,
+// status) change nothing; what they ask for comes first, in lines of its own, then the "ok".
 //
 //   rename OLD NEW | create NAME PARENT|- | delete NAME | move NAME PARENT|-
 //   drop NAME FILE... (the tag's path onto the files) | lift NAME FILE... (its subtree off them)
 //   undo | redo | wait (until the file work is done) | quit
+//   tree [NAME] (every tag, or the named one with its subtree; a tag before its children):
+//       tag LEVEL COLOR NAME      the root level is 1
+//   history (a line only for what there is to undo or redo):
+//       undo LABEL
+//       redo LABEL
+//   status (a problem only when there is one):
+//       work idle | work running
+//       tree-problem TEXT         changes to the tree cannot be kept
+//       files-problem TEXT        changes to files are refused
 //
 // Options: --crawl-delay-ms N (the first crawl starts late), --write-delay-us N (each write is
 // slowed). SIGTERM is a logout: as quit.
@@ -47,6 +57,46 @@
 void answer(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The lines a question asks for. A line break inside a name or a message becomes a space, so
+// that no part of it can pass for a line of its own.
+void report(QStringList lines) {
+    for (QString& line : lines) {
+        answer(line.replace('\n', ' ').toUtf8().constData());
+    }
+}
+
+// Appends a line for each tag, followed by those of its subtree; `level` is that of `nodes`.
+void listTags(const QList<TagNode>& nodes, int level, QStringList& lines) {
+    for (const TagNode& node : nodes) {
+        lines.append(QString("tag %1 %2 %3").arg(level).arg(node.colorIndex).arg(node.name));
+        listTags(node.children, level + 1, lines);
+    }
+}
+
+QStringList historyLines(const AppViewModel& model) {
+    QStringList lines;
+    if (const auto label = model.undoLabel()) {
+        lines.append("undo " + *label);
+    }
+    if (const auto label = model.redoLabel()) {
+        lines.append("redo " + *label);
+    }
+    return lines;
+}
+
+QStringList statusLines(const AppViewModel& model) {
+    QStringList lines;
+    lines.append(model.isFileWorkIdle() ? QStringLiteral("work idle")
+                                        : QStringLiteral("work running"));
+    if (!model.treeSaveProblem().isEmpty()) {
+        lines.append("tree-problem " + model.treeSaveProblem());
+    }
+    if (!model.fileWorkProblem().isEmpty()) {
+        lines.append("files-problem " + model.fileWorkProblem());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -116,15 +166,27 @@
                 model.applyTags(urls(words.mid(2)), names + QStringList{tag->name}, {});
             } else if (command == "lift" && tag) {
                 model.applyTags(urls(words.mid(2)), {}, AppViewModel::allTagNames({*tag}));
+            } else if (command == "tree" && (tag || words.size() == 1)) {
+                QStringList lines;
+                if (tag) {
+                    listTags({*tag}, TagTree::levelOf(tag->id, model.hierarchy()), lines);
+                } else {
+                    listTags(model.hierarchy(), 1, lines);
+                }
+                report(lines);
             } else if (command == "undo") {
                 model.undo();
             } else if (command == "redo") {
                 model.redo();
+            } else if (command == "history") {
+                report(historyLines(model));
             } else if (command == "wait") {
                 session->settle();
             } else if (command == "quit") {
                 quit();
                 break;
+            } else if (command == "status") {
+                report(statusLines(model));
             } else {
                 answer(qPrintable("unknown: " + words.join(' ')));
                 continue;
